The recipients screen tests say little about lists that hold several names. The two search tests look at one name and at one or two rows for the bar, so a wrongly sorted row or a second bar left behind would pass.

Deleting one name among others, being refused a name that sits further down a longer list, and changing the list again after a save with F2 are not covered.

Please have the search tests check the full set of names and where the bar is, and cover those three situations, including the names handed back where the list is saved.

The weakness shows best in the two search tests. Both write four names to the exchange file, and the comment in the first one gives the sorted order as ASMITH, BOB, JSMITHERS, ZED. The F3 test then checks `Name(1)` and `BarOn(1)`. The F4 test checks `Name(3)`, `BarOn(3)` and that `BarOn(1)` is false. Everything else on the list can be wrong without either test noticing.

The F3 test makes this concrete. `End` moves the bar to ZED in row 4, and F3 with "smi" should bring it to ASMITH in row 1. Suppose the screen drew the bar on row 1 but failed to take it off row 4. `BarOn(1)` is true on that page, so the test passes with two bars visible. In the same way, a page reading ASMITH, ZED, BOB, JSMITHERS satisfies `Name(1) == "ASMITH"` although the sort is broken.

I want two small helpers next to `Name` and `BarOn`. `Names(count)` collects the names of item rows 1 to `count`, and `BarRows(count)` collects the numbers of those rows where `BarOn` is true. With them, the F3 test expects all four names and a bar list of exactly 1. The page with a leftover bar gives 1 and 4, and the wrongly sorted page gives a different vector, so both now fail. GoogleTest prints both vectors on a mismatch, which also tells the reader what the page looked like.

For the F4 test, the correct page gives JSMITHERS in row 3 and a bar list of just 3. That single comparison contains the old positive check on row 3 and the old negative check on row 1, and it adds rows 2 and 4. Row 4 matters here, because the second F4 looks below row 3 and must find nothing in ZED. No check gets weaker, since each old expectation follows from the new ones.

I could instead add more `Name(r)` and `BarOn(r)` lines to each test. That works, but four rows need eight lines per test, and a forgotten negative bar check is exactly the gap that exists today. A helper that reads until the first blank row is another option, but it would stop quietly at a wrongly blank row and would never say how far the list was expected to go. An explicit `count` keeps the expectation in the test, and a caller who cares about the row after the last name can ask for one more row and expect an empty string.

The deletion case needs more than one name to mean anything. I load ZED, BOB, ANN, so that sorted the rows are ANN, BOB, ZED, and I use F3 with "bob" to put the bar on the middle row. That avoids relying on where the bar starts or on how many arrow presses are needed. Del and Enter then remove BOB. The expected rows are ANN, ZED and a blank third row, so a gap left in row 2 or a stale ZED left in row 3 would both show up.

A second deletion test looks at what is handed back. It uses the same keys, followed by Esc and Enter to accept the save question, and expects `ZED\r\nANN\r\n`. The load order of the two remaining names is the reverse of their sorted order, so this also separates handing back in load order from handing back what the screen shows. It has to be a test of its own, because the row checks want the script to run out while the screen is still open, whereas the file check wants the screen to be left.

I leave the bar out of the deletion checks. After a middle row goes, the bar could reasonably land on the row that moved up or on the one above, and nothing I know of the program settles which. Pinning a guess would be worse than saying nothing. I also make no claim there about the working file, because how the hand-over treats it for a list that still holds names would have to be checked first.

The refusal has a similar blind spot. The present tests type "smith" into a list whose one name is SMITH, so a comparison that looked only at the first row would still pass. With ZED, BOB, ANN loaded and "zed" typed, the duplicate sits in the last sorted row. After Esc on the refusal, the rows must read ANN, BOB, ZED and then blank. If the name were accepted, the fourth row would hold a second ZED.

The last case is a change after an F2 save. Starting from BOB, I add ANN, save with F2, add CAT, and then press Esc and Enter. The expected exchange file is BOB, ANN, CAT, each followed by `\r\n`. If the screen took the earlier save as final, the file would end after ANN. `Finished()` belongs in this test as well: if Esc left without asking, the Enter would still be queued, and that check would report it.

Timing needs some care. `Keys()` puts a moment before the keys that follow it, so that sorting before them does not take them. I therefore start a new `Keys()` after each Enter that closes the F3 box, the delete question or a name field. In the tests that inspect rows, I end with a bare `Keys()`, so the script does not run out before the list is drawn again. In the refusal test, Esc follows Enter directly, because the box is what consumes it.

Beyond that, only `<vector>` has to be included, since the helpers return vectors. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. `Name` and `BarOn` stay as they are, and both helpers are built on them, so the column and attribute positions are still written down in one place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/dosfilepaths.h"
 #include "platform/testing/recordingchildprogram.h"
@@ -55,6 +56,19 @@
     std::string Name(int r) { return Trim(k.Row(10 + r, 7, 54)).Str(); }
     // Attr takes the column first, while Row takes the row first. Item row 1 is page row 11.
     bool BarOn(int r) { return k.t.page.Attr(7, 10 + r) == 0x70; }
+    // The names on item rows 1 to count, from the top down; a blank row gives "".
+    std::vector<std::string> Names(int count) {
+        std::vector<std::string> names;
+        for (int r = 1; r <= count; ++r) names.push_back(Name(r));
+        return names;
+    }
+    // Those of item rows 1 to count that show the bar, so a second bar left behind is seen too.
+    std::vector<int> BarRows(int count) {
+        std::vector<int> rows;
+        for (int r = 1; r <= count; ++r)
+            if (BarOn(r)) rows.push_back(r);
+        return rows;
+    }
     bool Shows(const std::string& text) {
         for (int r = 1; r <= 25; ++r)
             if (k.Row(r).find(text) != std::string::npos) return true;
@@ -89,6 +103,27 @@
     EXPECT_FALSE(tmp.Exists("c/qm/QMMSG.TMP"));
 }
 
+TEST_F(ScreenTest, DeletingOneOfSeveralNamesClosesTheGap) {
+    tmp.Write("c/QMMSG.USR", "ZED\r\nBOB\r\nANN\r\n");
+    // F3 puts the bar on BOB, the middle one of the sorted rows.
+    Keys().Extended(listkey::F3).Type("bob\r");
+    Keys().Extended(listkey::Del).Type("\r");  // "Delete?" Yes
+    Keys();
+    OpenUntilKeysEnd();
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"ANN", "ZED", ""}));
+}
+
+TEST_F(ScreenTest, DeletingOneOfSeveralNamesHandsTheOthersBackInTheirOrder) {
+    tmp.Write("c/QMMSG.USR", "ZED\r\nBOB\r\nANN\r\n");
+    Keys().Extended(listkey::F3).Type("bob\r");
+    Keys().Extended(listkey::Del).Type("\r");  // "Delete?" Yes
+    Keys().Type("\x1b\r");                     // "Save data?" Yes
+    Open();
+    EXPECT_TRUE(k.t.keyboard.Finished());
+    // The order of loading, not the sorted one of the rows.
+    EXPECT_EQ(Exchange(), "ZED\r\nANN\r\n");
+}
+
 TEST_F(ScreenTest, ANameThatAnotherRowHasIsRefused) {
     tmp.Write("c/QMMSG.USR", "SMITH\r\n");
     Keys().Extended(listkey::Ins).Type("smith\r");
@@ -105,6 +140,15 @@
     EXPECT_EQ(Name(2), "");
 }
 
+TEST_F(ScreenTest, QuitOnTheRefusalLeavesSeveralNamesAsTheyWere) {
+    tmp.Write("c/QMMSG.USR", "ZED\r\nBOB\r\nANN\r\n");
+    // ZED is in the last of the sorted rows, so a look at the first row alone would accept it.
+    Keys().Extended(listkey::Ins).Type("zed\r\x1b");
+    Keys();
+    OpenUntilKeysEnd();
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"ANN", "BOB", "ZED", ""}));
+}
+
 TEST_F(ScreenTest, InsThenEscInTheNameFieldLeavesTheListUnmodified) {
     tmp.Write("c/QMMSG.USR", "BOB\r\n");
     // A modified list would ask "Save data?" on the second Esc and wait for an answer.
@@ -133,6 +177,18 @@
     // The rows are shown sorted, ANN above BOB, but the names go back in the order they were
     // loaded, with the added one last.
     EXPECT_EQ(Exchange(), "BOB\r\nANN\r\n");
+}
+
+TEST_F(ScreenTest, AChangeAfterTheSaveByF2IsAskedAboutAndHandedBackToo) {
+    tmp.Write("c/QMMSG.USR", "BOB\r\n");
+    Keys().Extended(listkey::Ins).Type("ann\r");
+    Keys().Extended(listkey::F2).Type("\r");  // "Save data?" Yes
+    Keys().Extended(listkey::Ins).Type("cat\r");
+    Keys().Type("\x1b\r");  // "Save data?" Yes, asked again because of CAT
+    Open();
+    // Without the second question the last Enter would still be waiting.
+    EXPECT_TRUE(k.t.keyboard.Finished());
+    EXPECT_EQ(Exchange(), "BOB\r\nANN\r\nCAT\r\n");
 }
 
 TEST_F(ScreenTest, F3FindsTheFirstRowContainingTheTextAndF4TheNext) {
@@ -142,8 +198,8 @@
     Keys().Extended(listkey::End).Extended(listkey::F3).Type("smi\r");
     Keys();
     OpenUntilKeysEnd();
-    EXPECT_EQ(Name(1), "ASMITH");
-    EXPECT_TRUE(BarOn(1));
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"ASMITH", "BOB", "JSMITHERS", "ZED"}));
+    EXPECT_EQ(BarRows(4), std::vector<int>{1});
 }
 
 TEST_F(ScreenTest, F4FindsTheNextBelowTheBarAndStaysWhenThereIsNone) {
@@ -153,9 +209,8 @@
     // not wrap to ASMITH.
     Keys().Extended(listkey::F4).Extended(listkey::F4);
     OpenUntilKeysEnd();
-    EXPECT_EQ(Name(3), "JSMITHERS");
-    EXPECT_TRUE(BarOn(3));
-    EXPECT_FALSE(BarOn(1));
+    EXPECT_EQ(Names(4), (std::vector<std::string>{"ASMITH", "BOB", "JSMITHERS", "ZED"}));
+    EXPECT_EQ(BarRows(4), std::vector<int>{3});
 }
 
 TEST_F(ScreenTest, EnterDoesNotLeave) {
